The off-screen appearance tests leave two gaps. No test states directly which command lines count as an off-screen run, and a rejected `--appearance` is only checked for failing, not for what it says. Please pin down the yes-or-no answer for ordinary and off-screen command lines, and the exact error text, so that a lost run kind or a reworded message is caught.

The loop in the `PinnedAppearance` test asserts that `got.has_value()` matches `!c.fails`, and then compares the value only inside `if (got)`. When a list is supposed to fail, the test stops at the fact of failure and never reads `got.error()`. The header documents one error for `OffscreenAppearance::pinned`, "--appearance takes dark or light", and that is the text a person sees after mistyping the option. At present it could change to anything, even an empty string, without this loop noticing.

The second gap is `OffscreenAppearance::isOffscreenRun`. The header describes it as true for a run that draws off-screen, and both `pinned` and `OffscreenInput::validate` are documented to let other runs through. If one kind of run dropped out of it, that run would lose its pinned appearance and its range checks without any error. Testing it only through those functions gives an indirect signal: the failure shows up as a missing value or message, and the reader has to work back to the cause. I want a direct table of argument lists and booleans, placed ahead of the appearance test because that test builds on the same question.

For the message, I prefer an `else` branch in the existing loop to a separate test. The failing lists are already there, the false `if (got)` condition guarantees that `got` holds an error whenever the branch runs, and any failing list added later is covered too. A message column in the table would repeat a single string, since `pinned` documents only that one. The failure label stays `c.args.back()`, as in the neighbouring checks.

The new table needs both answers. `app` alone must give false, and so must `app --appearance blue`, because an option that shapes a render does not start one, even with a bad value. A longer list with `--width`, `--appearance` and `--now` guards the same point. On the other side are `--snapshot`, `--history-frames`, `--iconset`, `--measure`, `--measure-transition` and two different names beginning with `--trace-`, so that matching just one trace name is not enough. I leave out a bare `--trace` and options missing their operands, because the documented behaviour does not settle them. A failing row should print its whole list, since the last argument is often just an operand such as `o` or `3`.

As an example, take `app --measure 3 --appearance Light`, which has to be refused because of the capital letter. Under the present loop it passes as soon as `has_value()` is false; with the new branch it must also carry "--appearance takes dark or light". Similarly, `app --iconset d` gets an explicit expectation of true from `isOffscreenRun`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(OffscreenChecksTest, OffscreenRun) {
+  // Pinning and validation let every other run through, so a kind of run lost here would draw
+  // without either and report nothing.
+  const struct {
+    Args args;
+    bool want;
+  } cases[] = {
+      {{"app"}, false},
+      // Options that only shape a render do not make the run off-screen.
+      {{"app", "--appearance", "blue"}, false},
+      {{"app", "--width", "0", "--appearance", "blue", "--now", "x"}, false},
+      {{"app", "--snapshot", "o"}, true},
+      {{"app", "--history-frames", "r", "d"}, true},
+      {{"app", "--iconset", "d"}, true},
+      {{"app", "--measure", "3"}, true},
+      {{"app", "--measure-transition", "3"}, true},
+      // Two names, so that matching a single trace option is not enough.
+      {{"app", "--trace-anything"}, true},
+      {{"app", "--trace-x"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OffscreenAppearance::isOffscreenRun(c.args), c.want)
+        << ::testing::PrintToString(c.args);
+  }
+}
 
 TEST(OffscreenChecksTest, PinnedAppearance) {
   using A = std::optional<Appearance>;
@@ -43,6 +69,10 @@
     ASSERT_EQ(got.has_value(), !c.fails) << c.args.back();
     if (got) {
       EXPECT_EQ(*got, c.want) << c.args.back();
+    } else {
+      // A wrong value and a missing one share this message.
+      EXPECT_EQ(got.error().message(), "--appearance takes dark or light")
+          << c.args.back();
     }
   }
 }
